The test for DRAW with no spreadsheet registered claims that the program stays after its error, but it looks only at the moment the error box disappears. A program that dies just afterwards, or whose dialog no longer reacts, can still pass. The test should prove that the dialog remains usable after the error is dismissed, because a user must be able to try DRAW again.

DrawWithNoSpreadsheetRegisteredShowsTheErrorAndStays clicks DRAW once, checks the error box, dismisses it and waits until no viewable window is titled "Tabrelo". Right after that it asks program.Running(), screen_->Viewable(dialog) and SpreadsheetProcesses().empty(). The cause of the weakness is the timing and the kind of these questions. The wait ends as soon as the box is gone, which can be before the program has done anything else, and neither a living process nor a mapped window shows that the dialog still handles input.

Two faulty programs show the gap. In the first, the dialog stays disabled after its error box closes. Running() and Viewable(dialog) are both true and SpreadsheetProcesses() is empty, so the present test passes every time. In the second, the program ends shortly after the box closes. Running() can still answer true in that short interval, so the present result depends on scheduling. With a second DRAW after the first dismissal, both programs should fail to bring up another box. WaitForBox then gives 0, and the test fails with "no error box" under a trace that reads "second DRAW".

I choose a second DRAW rather than a fixed sleep before the final checks, because a sleep only makes the race less likely and still says nothing about a disabled dialog. TabToConfigureExcel is another candidate, since it confirms that the dialog takes keyboard input. However, it depends on where the focus lands after the box closes, and it does not show that DRAW itself works again. Clicking DRAW is also what a user would do next, and nothing is registered between the two clicks, so the same error is the right expectation.

Both rounds need the same checks: the box appears, it names Excel.Application, it is transient for the dialog and it goes away. I put them in a member of the MainWindow fixture so that the second box is checked as strictly as the first. The wait for the box to disappear has to become fatal there. If the first box stayed, the second WaitForBox could find that old box and take it for a new one. A fatal assertion in a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

The three closing checks stay, and they now run after the second dismissal. An exit that happens only after the second box could still slip past Running(), but surviving the first error is now shown by the program's response to the next click. If the program has already gone, the second click targets a window that no longer exists. Screen probably tolerates that X error, which still has to be checked. The tests that derive from MainWindow gain only an unused protected member, so what they check does not change.

@@ -10,7 +10,24 @@
 
 // No test here calls RegisterSpreadsheet, so no spreadsheet application is registered for these
 // tests.
-class MainWindow : public TabreloTest {};
+class MainWindow : public TabreloTest {
+ protected:
+  // Clicks DRAW, checks the error box that must come up and dismisses it; `attempt` names the
+  // click in failure messages.
+  void DrawAndDismissError(XWindow dialog, const std::string& attempt) {
+    SCOPED_TRACE(attempt + " DRAW");
+    ClickButton(dialog, kDrawButton);
+    // The error box is looked for by the program's own title, not the dialog's.
+    XWindow box = WaitForBox("Tabrelo");
+    ASSERT_NE(box, 0u) << "no error box";
+    EXPECT_TRUE(BoxShows(box, "Excel.Application")) << "the box does not name the application it could not start";
+    // The box must be transient for the dialog.
+    EXPECT_EQ(screen_->TransientFor(box), dialog) << "the error box does not belong to the dialog";
+    DismissBox(box);
+    // This is fatal because a box that stayed would be taken for the next click's box.
+    ASSERT_TRUE(WaitUntil([&] { return screen_->ViewableWindowsTitled("Tabrelo").empty(); })) << "the box stayed";
+  }
+};
 
 TEST_F(MainWindow, ShowsCentredWithItsClientAreaSize) {
   XWindow dialog = StartAndWaitForDialog();
@@ -146,16 +163,11 @@
   XWindow dialog = StartAndWaitForDialog();
   ASSERT_NE(dialog, 0u);
   Process& program = *processes_.back();
-  ClickButton(dialog, kDrawButton);
-  // The error box is looked for by the program's own title, not the dialog's.
-  XWindow box = WaitForBox("Tabrelo");
-  ASSERT_NE(box, 0u) << "no error box";
-  EXPECT_TRUE(BoxShows(box, "Excel.Application")) << "the box does not name the application it could not start";
-  // The box must be transient for the dialog.
-  EXPECT_EQ(screen_->TransientFor(box), dialog) << "the error box does not belong to the dialog";
-  DismissBox(box);
-  EXPECT_TRUE(WaitUntil([&] { return screen_->ViewableWindowsTitled("Tabrelo").empty(); })) << "the box stayed";
-  // After the box is dismissed, the program keeps running, the dialog stays viewable and no
+  ASSERT_NO_FATAL_FAILURE(DrawAndDismissError(dialog, "first"));
+  // Just after the box goes, a program about to end still runs and a dead dialog is still
+  // viewable. Only a dialog that works again can answer a second DRAW with the error.
+  ASSERT_NO_FATAL_FAILURE(DrawAndDismissError(dialog, "second"));
+  // After both boxes are dismissed, the program keeps running, the dialog stays viewable and no
   // spreadsheet was started.
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(screen_->Viewable(dialog));
